The project report shows its forms one after another, and above them stands only a count of those with problems. In a large project the reader has to scroll past pictures and problem lists to find one form, or to learn which forms are clean and which could not be checked.

When a report holds more than one form, put an index below the count. It should list every form by path, in page order, mark it as having problems, clean or not checked, and link to its section. It must need no script and no new translated wording.

The page is built as one string: a title, a paragraph from `command_texts::ReportCount`, then one section per form. The sections are already well ordered, because `Rank` gives 0 to a form with problems, 1 to a clean one and 2 to one that has a failure, and the stable sort follows those numbers. What the reader lacks is an overview. The count says how many forms have problems, but not which ones, and the only place where a form's path appears as visible text is the heading of its own section.

The order helps only a reader who goes from top to bottom. Someone who wants one particular form, or who wants to know which forms could not be checked, has to scroll, since that last group comes after all the others. There is also nothing to link to: `AppendForm` opens each form with a bare `<section>` tag that carries no id. So the need has two halves, a list near the top and a target in each section.

I want plain links, because the page is meant to work without script and to be sent as a folder. A fragment link such as `#form-2` stays inside the page and needs no other file. A filter or a collapsible tree would either need script or hide sections that a reviewer ought to see, and neither answers the question of which form is where as directly as a list does.

For the ids I considered the form's path, since it is already the heading. It is a poor fit: a path may hold spaces, backslashes or non-ASCII letters, which are awkward in an id and need encoding in a link, and nothing in `ProjectReportPage` prevents the same path from being given twice. The position in `ordered` is always unique and always plain ASCII. `SectionId` therefore turns position 0 into `form-1`, position 1 into `form-2`, and so on. The index and the sections both call it with an index into the same `ordered` vector, so a link and its target cannot disagree.

Each entry also has to say how the form fared, and here the wording matters. The page is shown in the operator's language, and a new sentence would need a new text and its translations. A sign avoids that: a cross for problems, a check mark for a clean form and a question mark for one that was not checked. The three signs differ in shape as well as colour, so the index still reads correctly in a black and white print.

I was tempted to print the number of problems beside each path instead, but `problems.size()` is not reliably that number. The last element of `problems` can be a note about problems that are not listed, so a form with many problems would show a figure that counts the note and misses the unlisted ones. A wrong number near the top of a review page is worse than none, so the index says only that there are problems, and the section gives the details.

The marks would be one more reader of the bare numbers 0, 1 and 2, after the sort and the count. At that point I would rather name them. `Rank` becomes `OutcomeOf`, which returns `Outcome::WithProblems`, `Outcome::Clean` or `Outcome::NotChecked`, declared in the order in which the groups appear. Scoped enumerators of the same type compare with `<`, so the sort works as before, and the count compares with `Outcome::WithProblems` instead of 0. The rule that a failure wins over any problems the form holds is kept exactly.

Take three forms given as `a.frm`, clean, `b.frm`, with one problem, and `c.frm`, with a failure. Today the ranks are 1, 0 and 2, so the sections come out as `b.frm`, `a.frm`, `c.frm`, each opened by `<section>`, directly after the count. With the new code the sections keep that order and open with the ids `form-1`, `form-2` and `form-3`. Between the count and the first section stands a list with a cross and a link to `#form-1` for `b.frm`, a check mark and `#form-2` for `a.frm`, and a question mark and `#form-3` for `c.frm`.

With a single form such as `a.frm`, an index would only repeat the heading just below it, so `AppendIndex` returns at once when `ordered` has fewer than two elements. That covers an empty report too, which would otherwise get an empty list. The single section still receives the id `form-1`. This is harmless, and it is simpler than making the id depend on the number of forms.

The path in an index entry comes from the caller, so it goes through `Escaped` just as the heading does. The ids and the marks are composed here and need no escaping. The style gains a rule that removes the bullets from the index and sets it in the same monospace family as the headings. The mark classes have their own names, `mark-problems`, `mark-clean` and `mark-failure`, but share the colours of the existing classes, so that a search for the section classes does not also find index entries.

The signature of `ProjectReportPage` does not change, and the preview command writes the returned string straight to a file, so it needs no adjustment. A test should pin down that every `href` in the index has a matching section id, that index and sections follow the same order, that each outcome gets its own mark, and that one form gives no `<nav>`. Two forms with the same path are worth a case as well, since they must lead to different sections. Any existing test that looks for the literal `<section>` tag still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the report as one HTML string. Forms are ordered by Rank with a stable sort, so each
+ * Builds the report as one HTML string. Forms are ordered by OutcomeOf with a stable sort, so each
  * group keeps the given order. The head with the title, the style and a count of the forms with
- * problems comes first, then a section per form. Every text taken from a form or a message passes
- * through Escaped.
+ * problems comes first, then an index when there are several forms, then a section per form. Every
+ * text taken from a form or a message passes through Escaped.
  */
 #include "preview/project_report.h"
 
@@ -42,24 +42,34 @@
 }
 
 // Inlined in the head, so the page needs no stylesheet file; its classes are those AppendForm
-// writes.
+// and IndexMark write.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em 2em;color:#222}"
     "section{border-top:1px solid #ccc;padding:.5em 0}"
     "h2{font-size:1.1em;font-family:monospace}"
-    ".problems li{color:#a00}.clean{color:#060}.failure{color:#a60}"
+    "nav ul{list-style:none;padding:0;font-family:monospace}"
+    ".problems li,.mark-problems{color:#a00}.clean,.mark-clean{color:#060}"
+    ".failure,.mark-failure{color:#a60}"
     "img{max-width:100%;border:1px solid #ddd}";
 
-// 0 problems first, then clean forms, then those not checked; each group in the order given.
-int Rank(const ReportedForm& form) {
-    // A failure ranks 2 whatever problems the form holds.
+// How a form fared. The groups stand on the page in this order, each in the order given.
+enum class Outcome { WithProblems, Clean, NotChecked };
+
+Outcome OutcomeOf(const ReportedForm& form) {
+    // A failure means NotChecked whatever problems the form holds.
     if (!form.failure.empty())
-        return 2;
-    return form.problems.empty() ? 1 : 0;
+        return Outcome::NotChecked;
+    return form.problems.empty() ? Outcome::Clean : Outcome::WithProblems;
 }
 
-void AppendForm(const ReportedForm& form, std::string& page) {
-    page += "<section>\n<h2>" + Escaped(form.path) + "</h2>\n";
+// The id of the section at this position on the page, which the index links to. Not made from the
+// path: that may hold characters a link must encode, and may be given twice.
+std::string SectionId(std::size_t position) {
+    return "form-" + std::to_string(position + 1);
+}
+
+void AppendForm(const ReportedForm& form, const std::string& id, std::string& page) {
+    page += "<section id=\"" + id + "\">\n<h2>" + Escaped(form.path) + "</h2>\n";
     // A failed form shows only its message, with no picture.
     if (!form.failure.empty()) {
         page += "<p class=\"failure\">" + Escaped(form.failure) + "</p>\n</section>\n";
@@ -79,6 +89,32 @@
     page += "</section>\n";
 }
 
+// A sign rather than a word, so it needs no translation. It gives no number of problems: the last
+// of a form's problems may be the note of those unlisted.
+std::string IndexMark(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WithProblems:
+        return "<span class=\"mark-problems\">&#10007;</span>";
+    case Outcome::Clean:
+        return "<span class=\"mark-clean\">&#10003;</span>";
+    case Outcome::NotChecked:
+        break;
+    }
+    return "<span class=\"mark-failure\">?</span>";
+}
+
+// Lists the forms in the order of their sections, each linked to its own.
+void AppendIndex(const std::vector<const ReportedForm*>& ordered, std::string& page) {
+    // For a single form the index would only repeat its heading.
+    if (ordered.size() < 2)
+        return;
+    page += "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        page += "<li>" + IndexMark(OutcomeOf(*ordered[i])) + " <a href=\"#" + SectionId(i) + "\">" +
+                Escaped(ordered[i]->path) + "</a></li>\n";
+    page += "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string ProjectReportPage(const std::vector<ReportedForm>& forms, const std::string& percent) {
@@ -88,10 +124,12 @@
     for (const ReportedForm& form : forms)
         ordered.push_back(&form);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const ReportedForm* a, const ReportedForm* b) { return Rank(*a) < Rank(*b); });
+                     [](const ReportedForm* a, const ReportedForm* b) { return OutcomeOf(*a) < OutcomeOf(*b); });
     // Counted on forms, not ordered; the count is the same either way.
     const auto withProblems = static_cast<std::size_t>(
-        std::count_if(forms.begin(), forms.end(), [](const ReportedForm& form) { return Rank(form) == 0; }));
+        std::count_if(forms.begin(), forms.end(), [](const ReportedForm& form) {
+            return OutcomeOf(form) == Outcome::WithProblems;
+        }));
 
     // The title serves twice: as the page's title and as its h1.
     const std::string title = command_texts::ReportTitle(percent);
@@ -100,8 +138,9 @@
                        "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Escaped(title) + "</title>\n<style>" +
                        kStyle + "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<p>" +
                        Escaped(command_texts::ReportCount(withProblems, forms.size())) + "</p>\n";
-    for (const ReportedForm* form : ordered)
-        AppendForm(*form, page);
+    AppendIndex(ordered, page);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        AppendForm(*ordered[i], SectionId(i), page);
     page += "</body>\n</html>\n";
     return page;
 }
